The value checks for script commands repeat themselves. `answer` and `options` each lower-case their first argument and compare it with a hand-written chain of allowed words. Five complaints each spell out the same quoted-text opening. The number check for `wait` and `sleep` takes a bare true or false that says nothing at the call. This makes it easy for one command to drift from another when a word or a wording changes. State each of these rules once, so that the checks read plainly. Accepted scripts and the text of every complaint must stay exactly as they are.

The value checks mix two things: what each command allows, and the mechanics of testing it. In the `answer` branch, the first argument is lower-cased into `word`, and `word` is then compared with "ok", "cancel", "yes" and "no" through four inequalities joined by `&&`. The `options` branch does the same with its own `word` and two inequalities. The rule behind both is simply that the argument, in any case, must be one of a few words, but a reader has to work that out from a negated chain each time.

The second repetition is in the complaints. The `date`, `options` mark, `save`, `wait` and `sleep` failures all put the offending text in double quotes and follow it with what is wrong. Each of the five writes the escaped quotes, the `%1` placeholder and the `.arg` call again. Only the words after the quoted text differ, and they are the part that a maintainer wants to see.

The third awkward spot is `isCount`. Its `allowZero` flag picks between `value >= 0` and `value > 0`, so the calls read `isCount(first, false)` for `wait` and `isCount(first, true)` for `sleep`. Neither call says what the flag means. For an `int`, being above 0 is the same as being at least 1, so both cases are one comparison against a lower bound. Passing that bound removes the conditional and puts the real limit at the call: 1 for `wait` and 0 for `sleep`.

For the words I add `isOneOf`, which takes the text and a braced list of lower-case words. It lower-cases the text once and compares it with each word through `QLatin1String`, as the branches do now. I could use a case-insensitive comparison instead, but keeping `toLower` followed by an exact comparison means that I do not have to argue about unusual Unicode letters. The list is a `std::initializer_list<const char*>`, so the file needs the standard header `<initializer_list>`. A `QStringList` would also work, but it would build several strings just to compare literals.

For the complaints I add `quotedFault`, which takes the offending text and the rest of the sentence. The important detail is how it fills the two placeholders. Script arguments are arbitrary text and may contain something like `%2`. With two chained `.arg` calls, the first would insert that text and the second would then replace the `%2` inside it. The two-argument form of `arg` substitutes both values in one pass, so the offending text comes out as written, which is also what the present single `.arg(first)` gives.

A larger step would be to give every command its own check function and dispatch to it without the chain of `else if`. I leave that alone. The branches are short, and most of what makes them noisy is the repetition described above. Splitting them up would move nearly every line and still leave the word comparison and the quoting to be shared somehow. Small helpers solve the actual duplication and keep the order of the checks easy to compare with the old one.

Take `answer Maybe` as an example. At present `word` becomes "maybe", all four inequalities hold, and the result is "the answer must be ok, cancel, yes or no". With `isOneOf`, the lower-cased text matches none of the four listed words, the function returns false, and the same sentence is returned. For `options CANCEL`, both forms lower-case the argument to "cancel" and go on to the marks. A first argument of "yes" is still refused there, because the `options` list holds only "ok" and "cancel".

For the numbers, take "0". Under the present lines `wait 0` evaluates `value > 0`, fails, and gives "\"0\" is not a number of seconds above 0", while `sleep 0` evaluates `value >= 0` and passes. Under the new lines, `wait 0` asks whether 0 is at least 1 and fails with the same text, and `sleep 0` asks whether 0 is at least 0 and passes. A value of -1 is below both bounds, and "abc" leaves `ok` false, so both are refused for either command. A bare `wait` still skips the number check, because the `arguments.isEmpty()` test stays in front of it.

The callers should notice nothing. `Script.cpp` keeps the returned text of `ScriptGrammar::check` as the reason that a line is wrong, so the wording matters as well as whether the text is empty. The script fuzz target also requires `waitSeconds` to be above 0, and the lower bound of 1 for `wait` preserves that for an explicit argument. The comment above `isCount` has to speak of the least value instead of `allowZero`.

A test should pin the exact complaint text for one bad value in each of the five quoted cases, with a mark such as `%2x` among them to hold the single-pass substitution in place. It should also cover mixed case for `answer` and `options`, "yes" as a refused first word for `options`, and the values -1, 0 and 1 for both `wait` and `sleep`. These cases give the same results before and after the change, so they can be written first and used to guard it.

@@ -10,6 +10,7 @@
 #include "core/reports/ReportFileType.h"
 
 #include <QDate>
+#include <initializer_list>
 
 namespace tw::ScriptGrammar {
 
@@ -60,13 +61,33 @@
 // A wait with no argument allows an hour.
 const int kDefaultWaitSeconds = 3600;
 
-// Only a text that toInt reads fully passes. Zero passes only with allowZero, so "0" fails for
-// wait but passes for sleep; negatives and "abc" always fail.
-bool isCount(const QString& text, bool allowZero)
+// Whether the text is one of the words, in any case. The words themselves are given in lower
+// case.
+bool isOneOf(const QString& text, std::initializer_list<const char*> words)
+{
+    const QString lowered = text.toLower();
+    for (const char* word : words) {
+        if (lowered == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+// The complaint about one argument: the argument in quotes, then what is wrong with it. Both are
+// filled in by one call of arg, so a "%2" inside the argument is left as it is.
+QString quotedFault(const QString& text, const QString& fault)
+{
+    return QStringLiteral("\"%1\" %2").arg(text, fault);
+}
+
+// Only a text that toInt reads fully, and whose value is not below least, passes. "0" fails for
+// wait, which asks for at least 1, but passes for sleep, which asks for at least 0; negatives and
+// "abc" fail for both.
+bool isCount(const QString& text, int least)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && (allowZero ? value >= 0 : value > 0);
+    return ok && value >= least;
 }
 
 // The checks of argument values that can be made before anything runs.
@@ -76,35 +97,32 @@
     // value check that can get here with none.
     const QString first = arguments.value(0);
     if (command == QLatin1String("answer")) {
-        const QString word = first.toLower();
-        if (word != QLatin1String("ok") && word != QLatin1String("cancel") && word != QLatin1String("yes")
-            && word != QLatin1String("no"))
+        if (!isOneOf(first, {"ok", "cancel", "yes", "no"}))
             return QStringLiteral("the answer must be ok, cancel, yes or no");
     } else if (command == QLatin1String("date")) {
         // An empty date is the Cancel answer and is let through; "2024-13-01" fails.
         if (!first.isEmpty() && !QDate::fromString(first, Qt::ISODate).isValid())
-            return QStringLiteral("\"%1\" is not a date of the form YYYY-MM-DD").arg(first);
+            return quotedFault(first, QStringLiteral("is not a date of the form YYYY-MM-DD"));
     } else if (command == QLatin1String("options")) {
-        const QString word = first.toLower();
-        if (word != QLatin1String("ok") && word != QLatin1String("cancel"))
+        if (!isOneOf(first, {"ok", "cancel"}))
             return QStringLiteral("the options answer starts with ok or cancel");
         for (const QString& mark : arguments.mid(1)) {
             // A mark needs its sign and at least one more character: "+" alone fails, "-Box"
             // passes.
             if (mark.size() < 2 || (!mark.startsWith(QLatin1Char('+')) && !mark.startsWith(QLatin1Char('-'))))
-                return QStringLiteral("\"%1\" is not +BOX or -BOX").arg(mark);
+                return quotedFault(mark, QStringLiteral("is not +BOX or -BOX"));
         }
     } else if (command == QLatin1String("save")) {
         // An empty path is the Cancel answer; any other must have one of the four report endings.
         if (!first.isEmpty() && !reportFileTypeOf(first))
-            return QStringLiteral("\"%1\" does not end in .pdf, .csv, .html or .txt").arg(first);
+            return quotedFault(first, QStringLiteral("does not end in .pdf, .csv, .html or .txt"));
     } else if (command == QLatin1String("wait")) {
         // A bare wait is valid; "wait 0" is rejected.
-        if (!arguments.isEmpty() && !isCount(first, false))
-            return QStringLiteral("\"%1\" is not a number of seconds above 0").arg(first);
+        if (!arguments.isEmpty() && !isCount(first, 1))
+            return quotedFault(first, QStringLiteral("is not a number of seconds above 0"));
     } else if (command == QLatin1String("sleep")) {
-        if (!isCount(first, true))
-            return QStringLiteral("\"%1\" is not a number of milliseconds").arg(first);
+        if (!isCount(first, 0))
+            return quotedFault(first, QStringLiteral("is not a number of milliseconds"));
     } else if (command == QLatin1String("menu")) {
         // "Options/Short Filename" splits into two non-empty parts and passes. "Options" has only
         // one part, and "Options/" or "/Item" leave an empty part, so all three fail.
